The read-out recording test only covers a user who accepts the dataset selection as offered: the prompt stand-in answers OK and leaves the rows alone, so all four simulated datasets are recorded. Nothing pins down what the recorder gets when the user unchecks some datasets or cancels the dialog. Please cover these for both firmware generations: one dataset unchecked, a single dataset left checked, and a cancelled selection. The recording must match what the read-out put into the store, because an archive holding datasets the user declined, or missing chosen ones, would be wrong. The existing checks must stay.

The stand-in for the user in this test is Capture, which implements the recorder, the message prompts and the dataset selection in one class. Its SelectDatasets ignores the model it is given and returns true. The test then asserts that capture->received holds exactly 4 datasets. So the only path that runs is the one where the user accepts the selection untouched, and the selection evidently starts with everything checked.

That leaves the more interesting half of the contract untested. The recorder is meant to receive the datasets that the read-out actually reads, and the selection decides which those are. If the read-out recorded an unchecked dataset, or stopped after meeting an unchecked row, the present assertions would still pass, because no row is ever unchecked. The same holds for a cancelled dialog: SelectDatasets never returns false here.

The natural place for the choice is Capture itself. It gets a list of comments to uncheck and a flag for the answer, with defaults that reproduce today's behaviour: an empty list and true. SelectDatasets walks the rows of the model, calls SetChecked(row, false) where the header's comment is in the list, and returns the flag. DatasetSelectionModel offers RowCount, Header and SetChecked for exactly this, so the stand-in does what a front end does when the user clears a check box.

I identify rows by comment and not by row number. A row number would tie the cases to the order in which the model lists the headers, and a reader would have to count datasets in the scenario to know which one is meant. A misspelt comment cannot pass silently either: nothing would be unchecked, and the list of recorded comments would then differ from the expected one.

The next question is how to run the same read-out several times. I could put the selection into Generation and branch on it inside the one test, but the assertions on received[0] and received[1] only make sense for the full selection, so the body would fill up with conditions. Copying the port and link setup into each test is worse. Instead, the existing setup becomes a ReadOut method of the ReadoutRecording fixture, and the fixture owns store and capture. Each test sets up capture first, calls ReadOut and then checks what it needs.

Ownership needs some care there. The read-out object is local to ReadOut, so it is gone by the time a test looks at the results, whereas store and capture have to outlive it, because Begin takes both by reference. As fixture members they do. The value of readout->Completed() is therefore copied into a completed member straight after link.Stop(). ReadOut contains fatal assertions, which only return from the function they stand in, so every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by misleading checks on empty results.

The rebuild step is needed by three of the tests, so it moves into a fixture method as well. It adds each recorded dataset to a fresh CDatasetTree with AddReceivedDataset and passes that tree and store to ExpectSameStore, just as the present lines do. The original test keeps its assertions: completion, the ended flag, the size of 4, the 3 or 1 records by generation, the comment "three" and the 50 values. Since newGen used to come from the setup code, that test now works it out from GetParam().

Take the unchecked list {"copy"} as an example. The present SelectDatasets has no way to express it; it returns true without touching a row, and received ends up with 4 entries. With the new one, the row whose comment is "copy" is cleared, and Comments() is expected to be "three", "spectrum", "list". With {"three", "copy", "list"} only "spectrum" remains, still with a valueCount of 50. That second case matters because both the first and the last row are unchecked, so the read-out has to find its start past a skipped dataset and still report completion when skipped rows follow the last chosen one.

I choose "copy" rather than "spectrum" for the single unchecked row on purpose. The two datasets probably share type, store mode and time, so the later one gets a higher copy number. CopyNumberIn counts earlier datasets of the device, and the rebuilt store would only contain the chosen ones. Whether the read-out numbers over the chosen datasets or over all the headers still has to be checked, and that is a question of its own. Unchecking the later one leaves the number of the earlier one the same under either rule.

For the cancelled dialog, the flag is false and SelectDatasets returns false. ReadOut still waits for the operation to end, so a read-out that hung after a cancel would fail there with the timeout. After that, the test expects completed to be false, received to be empty and store.HasDatasets() to be false. I do not assert capture->ended in this case: the recorder interface describes the call for a complete, stopped or failed read-out, and whether a cancel before any data counts as stopped is something I would confirm first.

All of this stays inside the test. The parameterised suite name is the same, so each new case runs for every generation that the suite is instantiated with, without touching the instantiation. The only new header is algorithm, for std::find. The comment at the top of the file should also mention the selection, since it currently says that every complete dataset is handed over and nothing about the ones the user leaves out.

@@ -1,7 +1,9 @@
 // The read-out hands every complete dataset to the recorder with the texts the device sent, and
-// those texts build the same datasets again.
+// those texts build the same datasets again. What the user leaves out of the selection is not
+// recorded, and a cancelled selection records nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/Dispatcher.h"
@@ -22,7 +24,21 @@
   void OnReadoutEnded() override { ended = true; }
   int ShowMessage(const std::string&, unsigned) override { return id::kOk; }
   int AskReplaceFile(const std::string&) override { return id::kYes; }
-  bool SelectDatasets(DatasetSelectionModel&) override { return true; }
+  bool SelectDatasets(DatasetSelectionModel& model) override {
+    for (std::size_t row = 0; row < model.RowCount(); ++row) {
+      if (std::find(unchecked.begin(), unchecked.end(), model.Header(row).Comment()) != unchecked.end())
+        model.SetChecked(row, false);
+    }
+    return confirm;
+  }
+  // The comments of the received datasets, in the order they arrived.
+  std::vector<std::string> Comments() const {
+    std::vector<std::string> out;
+    for (const auto& d : received) out.push_back(d.commentText);
+    return out;
+  }
+  std::vector<std::string> unchecked;  // comments of the datasets the user unchecks
+  bool confirm = true;                 // OK or Cancel in the selection dialog
   std::vector<ReceivedDataset> received;
   bool ended = false;
 };
@@ -52,9 +68,23 @@
   ReadoutDevice device;
 };
 
-class ReadoutRecording : public ::testing::TestWithParam<Generation> {};
+class ReadoutRecording : public ::testing::TestWithParam<Generation> {
+ protected:
+  // Reads the simulated device into `store`, with `capture` as the user and the recorder.
+  void ReadOut();
+  // Builds the recorded datasets into a store of their own and compares it with `store`.
+  void ExpectRecordingRebuildsStore() {
+    CDatasetTree rebuilt;
+    for (const auto& d : capture->received) ASSERT_TRUE(AddReceivedDataset(rebuilt, d));
+    ExpectSameStore(rebuilt, store);
+  }
 
-TEST_P(ReadoutRecording, RecordedTextsBuildTheSameDatasets) {
+  CDatasetTree store;
+  std::shared_ptr<Capture> capture = std::make_shared<Capture>();
+  bool completed = false;
+};
+
+void ReadoutRecording::ReadOut() {
   const ReadoutDevice device = GetParam().device;
   test::SimPort port;
   port.scenario = sim::Scenario{};
@@ -86,23 +116,52 @@
   n.operationEnded = [&ended] { ended = true; };
   link.SetNotifications(std::move(n));
   ASSERT_TRUE(link.Start());
-  CDatasetTree store;
-  auto capture = std::make_shared<Capture>();
   // Replies are handled on this thread only inside RunUntil, so the recorder is in place in time.
   auto readout = CDatasetReadout::Begin(link, store, device, *capture, *capture);
   readout->SetRecorder(capture);
   ASSERT_TRUE(dispatcher.RunUntil([&ended] { return ended; }, 60s));
   link.Stop();
+  completed = readout->Completed();
+}
 
-  ASSERT_TRUE(readout->Completed());
+TEST_P(ReadoutRecording, RecordedTextsBuildTheSameDatasets) {
+  const bool newGen = GetParam().device.IsNewGeneration();
+  ASSERT_NO_FATAL_FAILURE(ReadOut());
+  ASSERT_TRUE(completed);
   EXPECT_TRUE(capture->ended);
   ASSERT_EQ(capture->received.size(), 4u);
   EXPECT_EQ(capture->received[0].records.size(), newGen ? 3u : 1u);
   EXPECT_EQ(capture->received[0].commentText, "three");
   EXPECT_EQ(capture->received[1].valueCount, 50u);
-  CDatasetTree rebuilt;
-  for (const auto& d : capture->received) ASSERT_TRUE(AddReceivedDataset(rebuilt, d));
-  ExpectSameStore(rebuilt, store);
+  ExpectRecordingRebuildsStore();
+}
+
+TEST_P(ReadoutRecording, UncheckedDatasetIsNotRecorded) {
+  capture->unchecked = {"copy"};
+  ASSERT_NO_FATAL_FAILURE(ReadOut());
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(capture->ended);
+  EXPECT_EQ(capture->Comments(), (std::vector<std::string>{"three", "spectrum", "list"}));
+  ExpectRecordingRebuildsStore();
+}
+
+// The first and the last dataset of the device are among the unchecked ones.
+TEST_P(ReadoutRecording, SingleCheckedDatasetIsRecorded) {
+  capture->unchecked = {"three", "copy", "list"};
+  ASSERT_NO_FATAL_FAILURE(ReadOut());
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(capture->ended);
+  ASSERT_EQ(capture->Comments(), std::vector<std::string>{"spectrum"});
+  EXPECT_EQ(capture->received[0].valueCount, 50u);
+  ExpectRecordingRebuildsStore();
+}
+
+TEST_P(ReadoutRecording, CancelledSelectionRecordsNothing) {
+  capture->confirm = false;
+  ASSERT_NO_FATAL_FAILURE(ReadOut());
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(capture->received.empty());
+  EXPECT_FALSE(store.HasDatasets());
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, ReadoutRecording,
